The finished-timer notice tests check a desk with neither a timer nor a clock, but not one that has lost just one of them. Check that the pill still shows when either object alone remains, so a rule demanding both cannot slip through.

The noTimerOrClock case empties Decor::timer and Decor::clock together and expects no pill. Its own comment admits that this says nothing about removing just one of them. The notice is documented to show while the desk still has a timer or clock, and Desk::hasTimerObject describes the same either-or condition. The case only proves that having neither object hides the pill. If the condition turned into "timer and clock", the case would still pass, although a desk with only a wall clock would lose its notice.

The missing checks expect the pill to be shown, so they cannot become further Hidden values: that suite ends in an expectation that there is no pill. I could loop over the two slots inside one test, but then the notice and the game would have to be torn down in the right order between rounds. A small parameterized fixture over Decor gives each slot a fresh game and a test name of its own, and it follows the way the Hidden cases are already set up. The parameter is the object that is removed. The comment in noTimerOrClock also has to change, because the question it leaves open now has an answer that it can point to.

Take a desk with a finished rest phase. With both slots emptied, the present case expects pillShown() to be false, and that stays as it is. With the parameter Decor::timer, only the clock remains and the new test expects true. With Decor::clock, only the timer remains and it expects true again. Under a mistaken "and" rule, both new cases would fail while noTimerOrClock would still pass.

The object has to be removed before start(desk), so that the notice never sees the desk with both objects. The starter desk has every slot filled, so emptying one of the two slots leaves the other in place. The test should also confirm that there is no pill before the completed timer ID is set. Otherwise, a pill that was up from the beginning would satisfy the final expectation.

@@ -96,8 +96,8 @@
     Desks, TimerFinishedNoticeHiddenTest,
     ::testing::Values(Hidden{"noTimerOrClock",
                              [](Desk& desk) {
-                                 // Both objects go in this one case, so it does not tell what
-                                 // removing just one of them would do.
+                                 // Both objects have to go: either one alone keeps the pill, as
+                                 // TimerFinishedNoticeOneObjectTest checks.
                                  desk.setChoice(std::nullopt, Decor::timer);
                                  desk.setChoice(std::nullopt, Decor::clock);
                              }},
@@ -119,6 +119,24 @@
                       Hidden{"noSession", [](Desk& desk) { desk.focus.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the object taken off the desk; the other one of timer and clock stays.
+class TimerFinishedNoticeOneObjectTest : public TimerFinishedNoticeTest, public ::testing::WithParamInterface<Decor> {};
+
+TEST_P(TimerFinishedNoticeOneObjectTest, ATimerOrAClockAloneIsEnoughForThePill)
+{
+    Desk desk = deskWith(finished(FocusMode::rest));
+    desk.setChoice(std::nullopt, GetParam());
+    start(desk);
+    m_notice = std::make_unique<TimerFinishedNotice>(services());
+    EXPECT_FALSE(pillShown());
+    m_game->setCompletedTimerID(m_game->currentDesk().id);
+    EXPECT_TRUE(pillShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desks, TimerFinishedNoticeOneObjectTest, ::testing::Values(Decor::timer, Decor::clock),
+    [](const auto& info) { return std::string(info.param == Decor::timer ? "timerRemoved" : "clockRemoved"); });
+
 TEST_F(TimerFinishedNoticeTest, AnIdThatNamesNoDeskShowsNothing)
 {
     open(finished(FocusMode::work));
